A streamed response to a HEAD request still sends body bytes and the closing chunk after its header. The client takes those bytes for the next response on the connection. Such a stream should send its header alone, and non-empty WriteChunk calls should fail so that handlers stop.

A response to HEAD ends with its header, even when that header announces a chunked body. WriteChunk checks that a stream is started, that the connection is not broken and that the data is not empty, then writes to the socket without looking at the request method. FinishStream has the same gap: for any chunked stream that is not broken, it sends the last chunk. On a connection that stays open, the client reads these bytes where it expects the next status line.

Take a HEAD request over HTTP/1.1 whose handler calls WriteChunk with "data: 1\n\n", which is 9 bytes. At present the socket gets "9\r\n", the 9 bytes and "\r\n", and later "0\r\n\r\n" from FinishStream. With the method checked in both functions, neither piece is sent. The check in FinishStream is needed even when the handler writes nothing, because the last chunk alone is enough to confuse the client. The check in WriteChunk comes before the branch on chunked_, so it also covers the unchunked case, where the data would go out raw.

The main choice is what WriteChunk returns for HEAD. Dropping the data and returning success looks gentler, but event streams live for hours, and their handlers probably loop until a write fails. If nothing is ever written, no write can fail, and such a loop would keep running after the client has gone. An error ends the loop at its first event. I leave broken_ alone, because the connection itself is sound and should remain usable. FinishStream returns success for the same reason: the response is already complete.

An empty WriteChunk still returns success for HEAD, as it does for other methods, since that check stays first. Handlers for other methods see no difference. A test should send HEAD and then GET on one connection to a streaming route, and check that the bytes after the first header are the status line of the second response. It should also check that the handler's non-empty write fails during the HEAD request.

@@ -238,6 +238,13 @@
     if (!streaming_) co_return base::Error("no stream started");
     if (broken_) co_return base::Error("connection closed");
     if (data.empty()) co_return base::Ok();  // an empty chunk would end the stream
+    if (req_.method() == bhttp::verb::head) {
+      // The answer to HEAD is its header alone: the client would take anything more for the
+      // start of the next response. This is an error rather than a silent success so that a
+      // handler that streams until a write fails ends here; the connection itself is fine,
+      // so it is not marked broken.
+      co_return base::Error("response to HEAD has no body");
+    }
     error_code ec;
     if (chunked_) {
       std::tie(ec, std::ignore) =
@@ -254,6 +261,9 @@
 
   asio::awaitable<base::Result<void>> FinishStream() {
     if (!streaming_ || !chunked_ || broken_) co_return base::Ok();
+    // The answer to HEAD was complete with its header, whatever that says about chunks: a
+    // last chunk would be read as part of the next response.
+    if (req_.method() == bhttp::verb::head) co_return base::Ok();
     auto [ec, n] = co_await asio::async_write(stream_, bhttp::make_chunk_last(), kTuple);
     if (ec) {
       broken_ = true;
